The simulated network keeps a record for every ad unit (requests, fills, failures, shows and last answer) and lets a unit have its own fill setting. The full-screen ad tests check neither the records nor what happens when a unit's own setting is cleared or answers with no ad and no error. A wrong count, or a setting that outlives its clearing, would go unnoticed. Please cover both for full-screen ads: how a unit's own setting ranks against the general one, what a record holds before and after an answer, and that a mark leaves it alone.

The simulator offers two views of an ad unit that these tests leave alone. `Units` returns one `UnitRecord` per unit, with its request, fill, failure and show counts and its last result. `UnitFill` returns the unit's own fill setting in console words, and `SetFillNull` and `ClearFill` change that setting. The present checks look at `Requests`, `Shown`, the arrival of a load and the events of an ad, so a fault in the records or in clearing a setting could pass through them.

The fill plan test already has most of what I need. Its `outcome` lambda makes one app-open request, runs one frame and turns the answer into a string: "filled", the error text, "pending", or "no ad and no error". Its comment treats the last two as outcomes that should not happen. That is no longer true once I test `SetFillNull`, because the simulator's contract says such a load completes with neither an ad nor an error.

The lambda is local to one test, and I want the same steps in two more. Copying it would leave three versions of the error code check to keep in line. I therefore make it a function, `Outcome`, which takes the `Phone` and the unit, and I leave a one-line lambda in the fill plan test so that its calls keep their form. The function still expects `kErrorNoFill` and no ad for a refusal. Its comment now describes the empty completion as a normal answer.

Moving those expectations into a function is safe in gtest because they are `EXPECT` checks. A fatal assertion would not compile in a function that returns `std::string`, so `Outcome` has to stay with the non-fatal kind. The fatal `ASSERT_TRUE` checks that I need before dereferencing `last` belong in the test bodies, which return void.

The first new test is about precedence. It sets every unit to fail with "All out" and then switches the unit "own" on. A request for "own" must give "filled", while a request for "other" must give "All out". Setting the general rule first matters: `SetFill` with "*" drops earlier per-unit settings, so the opposite order would remove the very setting under test.

The same test then sets "own" to the empty answer. `UnitFill("own")` must read "null", and a request must give "no ad and no error". After `ClearFill("own")` there is no own setting left, so `UnitFill` returns nothing and the next request gives "All out". I compare against a refusing general rule on purpose: if the general rule filled, a `ClearFill` that wrongly stored "on" would give the same outcome as a correct one.

The test ends with a unit that has an own refusal without a message, which `UnitFill` must spell as off with the default text "No fill.". Setting "*" to on must then remove that entry and let the unit fill. Checking the setting as well as the outcome separates two faults that an outcome alone might confuse: a wrong stored setting, and a request that ignores a correct one.

The second new test follows the record of a single unit through three answers. It starts with no records at all, since no unit has been asked for. After a filled request the last result has the kind `Filled`; after a refusal it has the kind `Failed` and the text "Network error"; after an empty completion it has the kind `Empty`. I check after each step because `last` is overwritten, and a check at the end alone would see just the third answer.

At the end of that test the counts are three requests, one fill, one failure and no shows. The empty answer is the interesting case here. An implementation that counts everything without an error as a fill would report two fills, and one that counts everything without an ad as a failure would report two failures. With one answer of each kind, either mistake changes a number.

The latency test is the right place for the moment of arrival, because it already works with distinct clock values. For a latency of 0.05 and frames of 0.02, the request is made at 0.02, falls due at 0.07 and arrives in the tick at 0.08. Today the test sees just that it took 3 frames. With the new checks, the record has no last result before the loop, and afterwards its `time` must equal `phone.clock`, which is 0.08. A record that stored the due time would hold 0.07 and fail.

That comparison works because the loop stops as soon as the load has arrived, so `phone.clock` is still the clock of the delivering tick. I use `EXPECT_DOUBLE_EQ`, since the clock is a sum of frame lengths. The record is read after `Frame` has returned, and `Frame` waits for the worker, so the read does not depend on thread timing.

The counting test shows the difference between the counts since a mark and the record. It makes one request for "a" before the mark, one after it, and two for "b" after it. `Requests("a")` is 1 there, whereas the record of "a" must say 2, because a mark does not reset it. For "b" both say 2. The map must hold exactly two units, which also shows that asking `Requests` about "c" creates no record.

Shows need the same treatment on the `AdnetShow` fixture. The loop over the five cases loads and shows one ad of the same unit per case and marks each time, so `Shown("unit")` is always 1 inside it. After the loop the record must hold 5 requests, 5 fills and 5 shows, including the two cases that end in `FailShow`, because those ads did reach the screen first. In the test that shows an ad twice, the refused second show must leave the record at 1, just as it leaves `Shown`.

I considered putting everything into one large test for the records. However, the latency, mark and show cases depend on situations that existing tests already build carefully, and rebuilding them would add setup without adding coverage. The two new tests therefore hold just what has no home yet. No existing expectation is dropped or loosened, and the new ones rest on the simulator's documented behaviour: a record covers the time since the network started, and its last result carries the clock of its arrival.

@@ -68,10 +68,16 @@
     std::shared_ptr<adnet::FullScreenAd> ad;
     Arrival arrival;
     adnet_test::LoadFullScreen(phone, FullScreenFormat::Rewarded, "unit-r", ad, arrival);
+    EXPECT_FALSE(phone.sim.Units().at("unit-r").last) << "asked for, but not answered yet";
     for (int i = 0; i < 10 && !arrival.arrived; ++i) phone.Frame(c.frameSeconds);
     // Takes off the frame that ran before the request. If nothing arrived in ten frames, the
     // arrival frame is still -1 and the comparison fails.
     EXPECT_EQ(arrival.frame - 1, c.frame);
+    // The record keeps the clock of the tick that delivered the load, not the time it fell due.
+    const adnet::UnitRecord record = phone.sim.Units().at("unit-r");
+    ASSERT_TRUE(record.last);
+    EXPECT_EQ(record.last->kind, adnet::LoadResult::Kind::Filled);
+    EXPECT_DOUBLE_EQ(record.last->time, phone.clock);
   }
 }
 
@@ -108,23 +114,26 @@
   EXPECT_EQ(reported[1].state, adnet::AdapterState::Ready);
 }
 
+// Makes one request for UNIT and runs the one frame it needs at zero latency. The answer is
+// "filled", the error text, "no ad and no error" for an empty completion, or "pending" when
+// nothing arrived, so a mismatch explains itself.
+std::string Outcome(Phone& phone, const std::string& unit) {
+  std::shared_ptr<adnet::FullScreenAd> ad;
+  Arrival arrival;
+  adnet_test::LoadFullScreen(phone, FullScreenFormat::AppOpen, unit, ad, arrival);
+  phone.Frame();
+  if (!arrival.arrived) return "pending";
+  if (arrival.error.empty()) return ad ? "filled" : "no ad and no error";
+  // The code is the same for each refusal here, even when the steered message speaks of a
+  // network error.
+  EXPECT_EQ(arrival.errorCode, adnet::kErrorNoFill);
+  EXPECT_FALSE(ad);
+  return arrival.error;
+}
+
 TEST(AdnetLoad, FillPlanDecidesEachRequestWhenItIsMade) {
   Phone phone;
-  // Makes one request and runs the one frame it needs at zero latency. The answer is "filled", the
-  // error text, or a word for an outcome that should not happen, so a mismatch explains itself.
-  auto outcome = [&phone](const std::string& unit) {
-    std::shared_ptr<adnet::FullScreenAd> ad;
-    Arrival arrival;
-    adnet_test::LoadFullScreen(phone, FullScreenFormat::AppOpen, unit, ad, arrival);
-    phone.Frame();
-    if (!arrival.arrived) return std::string("pending");
-    if (arrival.error.empty()) return std::string(ad ? "filled" : "no ad and no error");
-    // The code is the same for each refusal here, even when the steered message speaks of a
-    // network error.
-    EXPECT_EQ(arrival.errorCode, adnet::kErrorNoFill);
-    EXPECT_FALSE(ad);
-    return arrival.error;
-  };
+  auto outcome = [&phone](const std::string& unit) { return Outcome(phone, unit); };
 
   EXPECT_EQ(outcome("a"), "filled");
   phone.sim.SetFill("b", false, "Network error");
@@ -151,6 +160,59 @@
   phone.Frame();
   EXPECT_TRUE(arrival.error.empty());
   EXPECT_TRUE(early);
+}
+
+TEST(AdnetLoad, AUnitsOwnFillSettingOutranksTheGeneralOneUntilItIsCleared) {
+  Phone phone;
+  // The general setting comes first, because '*' drops what was set per unit before it.
+  phone.sim.SetFill("*", false, "All out");
+  phone.sim.SetFill("own", true);
+  EXPECT_EQ(phone.sim.UnitFill("own"), "on");
+  EXPECT_FALSE(phone.sim.UnitFill("other"));
+  EXPECT_EQ(Outcome(phone, "own"), "filled");
+  EXPECT_EQ(Outcome(phone, "other"), "All out");
+
+  phone.sim.SetFillNull("own");
+  EXPECT_EQ(phone.sim.UnitFill("own"), "null");
+  EXPECT_EQ(Outcome(phone, "own"), "no ad and no error");
+
+  phone.sim.ClearFill("own");
+  EXPECT_FALSE(phone.sim.UnitFill("own"));
+  EXPECT_EQ(Outcome(phone, "own"), "All out") << "a cleared unit follows the general setting";
+
+  phone.sim.SetFill("own", false);
+  EXPECT_EQ(phone.sim.UnitFill("own"), "off \"No fill.\"");
+  phone.sim.SetFill("*", true);
+  EXPECT_FALSE(phone.sim.UnitFill("own"));
+  EXPECT_EQ(Outcome(phone, "own"), "filled");
+}
+
+TEST(AdnetLoad, AUnitsRecordCountsItsAnswersAndKeepsTheLastOne) {
+  using Kind = adnet::LoadResult::Kind;
+  Phone phone;
+  EXPECT_TRUE(phone.sim.Units().empty());
+  auto record = [&phone] { return phone.sim.Units().at("a"); };
+
+  EXPECT_EQ(Outcome(phone, "a"), "filled");
+  ASSERT_TRUE(record().last);
+  EXPECT_EQ(record().last->kind, Kind::Filled);
+
+  phone.sim.SetFill("a", false, "Network error");
+  EXPECT_EQ(Outcome(phone, "a"), "Network error");
+  ASSERT_TRUE(record().last);
+  EXPECT_EQ(record().last->kind, Kind::Failed);
+  EXPECT_EQ(record().last->error, "Network error");
+
+  phone.sim.SetFillNull("a");
+  EXPECT_EQ(Outcome(phone, "a"), "no ad and no error");
+  ASSERT_TRUE(record().last);
+  EXPECT_EQ(record().last->kind, Kind::Empty);
+
+  // One answer of each kind; the empty one is neither a fill nor a failure.
+  EXPECT_EQ(record().requests, 3);
+  EXPECT_EQ(record().fills, 1);
+  EXPECT_EQ(record().failures, 1);
+  EXPECT_EQ(record().shows, 0);
 }
 
 TEST(AdnetLoad, RequestsAreCountedPerUnitSinceTheMark) {
@@ -172,6 +234,11 @@
   EXPECT_EQ(phone.sim.Requests("b"), 2);
   EXPECT_EQ(phone.sim.Requests("*"), 3);
   EXPECT_EQ(phone.sim.Requests("c"), 0);
+  // A unit's record starts with the network, so the load before the mark is still in it.
+  const auto units = phone.sim.Units();
+  EXPECT_EQ(units.size(), 2u) << "a unit nobody loaded has no record";
+  EXPECT_EQ(units.at("a").requests, 2);
+  EXPECT_EQ(units.at("b").requests, 2);
 }
 
 // Keeps one Phone for the whole test, so ads loaded one after another share a screen, a pause
@@ -237,6 +304,11 @@
     // The list ends with this round of the loop, so the phone must not keep pointing at it.
     phone.trace = nullptr;
   }
+  // The mark in each round leaves the unit's record alone, so it adds up all five cases.
+  const adnet::UnitRecord record = phone.sim.Units().at("unit");
+  EXPECT_EQ(record.requests, 5);
+  EXPECT_EQ(record.fills, 5);
+  EXPECT_EQ(record.shows, 5);
 }
 
 TEST_F(AdnetShow, UserEventsReachTheAdOnTopOfTheScreen) {
@@ -360,7 +432,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"failed:The ad has already been shown."});
   EXPECT_TRUE(phone.pauses.empty());
   EXPECT_EQ(phone.sim.Showing(), FullScreenFormat::None);
-  // The refused show is not counted.
+  // The refused show is counted neither in the unit's record nor by Shown.
+  EXPECT_EQ(phone.sim.Units().at("unit").shows, 1);
   EXPECT_EQ(phone.sim.Shown("unit"), 1);
 }
 
